The tests for return-line dates leave two declared behaviours almost unchecked. The six-digit date with the year first has no conversion case, so reading it in the day-first order would pass unnoticed. The option that takes a blank date as no date is tried only on blank input, so nothing shows that a wrong date still fails under it. Please cover both, including the error text and the field-by-field explanation of a line. Also check that date fields in the declared layouts read a real day and zeros at their own positions.

The date constants at the top of the test are kYMD, kDMY and kDMY6, which stand for DateYMD, DateDMY and DateDMY6. The field kinds include a fourth date kind, DateYMD6, declared as two digits each of year, month and day in that order. No constant exists for it, and without one the date table cannot exercise it. That is the first gap I want to close.

The layout test does mention DateYMD6, but only to require a width of 6. Width cannot tell DateYMD6 from DateDMY6, because both occupy six positions. If the conversion read a DateYMD6 field with the day first, this check would still pass. A layout carrying such a field would then give wrong dates or reject good ones, and no assertion here would point at the cause.

The second gap is the blanksAsZero argument of effectiveDate. Today it is used twice after the table loop, both times with kDMY: once on eight blanks and once on an empty line. Both calls expect an empty result. An implementation that answered empty for every bad date once the flag is set would satisfy both calls, although the flag is meant to excuse blanks and nothing else.

The bytes 150324 show what is missing for the first gap. The present table reads them through kDMY6 and expects 15 March 2024. Nothing states what the year-first kind makes of the same bytes. With a kYMD6 constant, the table also expects 24 March 2015 from them. Both readings are real dates, so a swapped order gives a wrong day without any error, which is the kind of mistake a test has to catch.

The bytes 240431 cover the other outcome. Day first, they are 24 April 2031 and valid. Year first, they are 31 April 2024, which does not exist. The new rows pair these two readings, so a mix-up between the kinds fails in both directions: one kind would lose a good date, and the other would accept a bad one.

For the rest of the DateYMD6 rows I follow the situations the date table already uses: a plain date, a leap day in 2024, the same day in 2023, month 13, zeros, a field cut short, a blank inside and a field of blanks. DateDMY6 also gains a short row and a blank row. I leave out a high two-digit year for the year-first kind. The present comment settles that question for day-first dates only, and the task does not need it.

For the flag, I could add another column to the table, but that means touching every row to state something the bytes already say. Each field in the table starts at position 1 and spans the bytes given, so trimField(c.bytes).empty() decides whether the field is blank. The loop can derive the expected answer from that, and every row then runs both with the flag and without it.

The flagged expectation is simple. isZeroDate must be true for zeros or blanks and false otherwise. effectiveDate must return the row's date when there is one, return empty for zeros or blanks, and throw for the remaining rows. Take 241301 through kYMD6. No present line converts it, and no present line uses the flag on a wrong date. With the new lines it has to throw ConversionError both ways, and isZeroDate has to stay false under the flag.

An empty line is a separate edge case, because the field then has no bytes at all and not merely blanks. The present check covers it for kDMY with the flag. I add the same check for kYMD6, together with isZeroDate under the flag and an empty dueDate. I do not assert what isZeroDate says about an empty line without the flag, since the documented meaning of all zeros does not clearly settle a field with no characters.

The error text deserves its own case. The test for messages already expects the file, line, positions and field name in Portuguese. I use a year-first field at positions 3-8 of line 4, preceded by a marker character and a blank. The message must therefore say posições 3-8 and quote 241301 alone. The check runs with blanksAsZero false and true, because the flag must not change how a wrong date is reported. A missing exception is recorded with ADD_FAILURE, so the second round still runs.

The explanation of a line goes through the same field kinds and is what someone reads when a file looks wrong. A small record with one field per date kind, all holding 15 March 2024, lets me demand that no field fails and that all four values are identical. Comparing them with each other avoids fixing a display format in the test. The raw text must also equal the bytes written for that field, so a wrong cut is caught too.

That same record gives two further checks. With month 13 in each order, all four fields must be marked as failed, and each failure must leave the others listed. With 28 zeros, none may be marked as failed, because zeros mean that the line has no date, not that it has a bad one. Blank dates do count as failures in an explanation, and the neighbouring test covers that already, so I do not repeat it.

In the layout test, I add a round trip after the width checks. For each date field of each declared record, 15 March 2024 is written in the order of the field's kind at its own positions on an otherwise blank line, and effectiveDate must return that day. Then zeros replace it, and isZeroDate must be true. This cannot prove that a bank's position is correct. It does prove that kind, width and positions work together, and it follows new layouts without a list to maintain.

Both the explanation test and the layout test need the same day spelled in four orders, so one helper, marchFifteenth, returns the bytes for a kind and nothing for kinds that are not dates. The empty result also lets the layout loop skip text and amount fields without another list of kinds. The existing assertions all stay, and the work is confined to tests, so no reading of a return file changes. What remains is to run the suite, since these cases are the first here to convert DateYMD6.

@@ -29,7 +29,19 @@
 constexpr Field kYMD{"DATA", 1, 8, FieldKind::DateYMD};
 constexpr Field kDMY{"DATA", 1, 8, FieldKind::DateDMY};
 constexpr Field kDMY6{"DATA", 1, 6, FieldKind::DateDMY6};
+constexpr Field kYMD6{"DATA", 1, 6, FieldKind::DateYMD6};
 constexpr Field kDigito{"DIGITO", 2, 2, FieldKind::Code};
+
+// 15 March 2024 as a field of each date kind holds it; empty for a kind that is no date.
+std::string_view marchFifteenth(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::DateYMD: return "20240315";
+        case FieldKind::DateDMY: return "15032024";
+        case FieldKind::DateDMY6: return "150324";
+        case FieldKind::DateYMD6: return "240315";
+        default: return {};
+    }
+}
 
 // The default 7 has no meaning beyond showing up as linha 7 in the digit message below.
 ReturnLine line(std::string_view bytes, std::int64_t number = 7) { return ReturnLine(bytes, "RET.TXT", number); }
@@ -145,6 +157,20 @@
         {&kDMY6, "000000", std::nullopt, true},
         {&kDMY6, "150399", makeDate(2099, 3, 15), false},
         {&kDMY6, "001024", std::nullopt, false},
+        {&kDMY6, "15032", std::nullopt, false},
+        {&kDMY6, "      ", std::nullopt, false},
+        // The same six digits under both short kinds: only the order tells the dates apart.
+        {&kDMY6, "240431", makeDate(2031, 4, 24), false},
+        {&kYMD6, "240431", std::nullopt, false},  // 31 April
+        {&kYMD6, "150324", makeDate(2015, 3, 24), false},
+        {&kYMD6, "240315", makeDate(2024, 3, 15), false},
+        {&kYMD6, "240229", makeDate(2024, 2, 29), false},
+        {&kYMD6, "230229", std::nullopt, false},
+        {&kYMD6, "241301", std::nullopt, false},
+        {&kYMD6, "000000", std::nullopt, true},
+        {&kYMD6, "24031", std::nullopt, false},
+        {&kYMD6, "24 315", std::nullopt, false},
+        {&kYMD6, "      ", std::nullopt, false},
     };
     for (const auto& c : cases) {
         ReturnLine l = line(c.bytes);
@@ -154,9 +180,19 @@
         // empty, effectiveDate throws.
         if (c.date || c.zero) EXPECT_EQ(l.effectiveDate(*c.field), c.date) << c.bytes;
         else EXPECT_THROW(l.effectiveDate(*c.field), ConversionError) << c.bytes;
+        // Taking blanks as no date changes the answer for a blank field alone: a wrong date still
+        // throws, and so does one with a blank inside.
+        const bool blank = trimField(c.bytes).empty();
+        EXPECT_EQ(l.isZeroDate(*c.field, true), c.zero || blank) << c.bytes;
+        if (c.date || c.zero || blank) EXPECT_EQ(l.effectiveDate(*c.field, true), c.date) << c.bytes;
+        else EXPECT_THROW(l.effectiveDate(*c.field, true), ConversionError) << c.bytes;
     }
     EXPECT_EQ(line("        ").effectiveDate(kDMY, true), std::nullopt);  // blanks as no date, where a layout says so
     EXPECT_EQ(line("").effectiveDate(kDMY, true), std::nullopt);
+    // A line that ends before the field counts as blank too.
+    EXPECT_EQ(line("").effectiveDate(kYMD6, true), std::nullopt);
+    EXPECT_TRUE(line("").isZeroDate(kYMD6, true));
+    EXPECT_EQ(line("").dueDate(kYMD6), std::nullopt);
 }
 
 TEST(ReturnLineTest, ConversionErrorNamesFileLinePositionsAndField) {
@@ -173,6 +209,17 @@
         FAIL() << "no error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "Arquivo \"RET.TXT\", linha 7, posição 2 (DIGITO): \"X\" não é um dígito.");
+    }
+    // A field away from the start of the line: the message gives its own positions and quotes its
+    // bytes alone. Taking blanks as no date does not change how a wrong date is reported.
+    constexpr Field curta{"DATA", 3, 8, FieldKind::DateYMD6};
+    for (bool blanksAsZero : {false, true}) {
+        try {
+            line("D 241301", 4).effectiveDate(curta, blanksAsZero);
+            ADD_FAILURE() << "no error, blanksAsZero " << blanksAsZero;
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), "Arquivo \"RET.TXT\", linha 4, posições 3-8 (DATA): \"241301\" não é uma data válida.");
+        }
     }
     EXPECT_EQ(line("07").digit(kDigito), 7);
     // A missing or blank digit is an error here, unlike number, which answers empty for both.
@@ -210,6 +257,32 @@
     EXPECT_NE(text.find("195-202 VALOR_DOCUMENTO"), std::string::npos) << text;
 }
 
+TEST(ReturnLineTest, ExplainReadsTheSameDayInEachDateOrder) {
+    const Field datas[] = {
+        {"YMD", 1, 8, FieldKind::DateYMD},
+        {"DMY", 9, 16, FieldKind::DateDMY},
+        {"DMY6", 17, 22, FieldKind::DateDMY6},
+        {"YMD6", 23, 28, FieldKind::DateYMD6},
+    };
+    const RecordLayout record{"datas", 28, datas};
+    std::string bytes;
+    for (const Field& f : datas) bytes += marchFifteenth(f.kind);
+    const auto good = explain(record, line(bytes));
+    ASSERT_EQ(good.size(), std::size(datas));
+    for (const auto& f : good) {
+        EXPECT_FALSE(f.failed) << f.field->name;
+        EXPECT_EQ(f.raw, marchFifteenth(f.field->kind)) << f.field->name;
+        // One day, so one value, however the field writes it.
+        EXPECT_EQ(f.value, good.front().value) << f.field->name;
+    }
+    // Month 13 in each order: every field fails and all are still listed.
+    const auto bad = explain(record, line("2024131515132024151324241315"));
+    ASSERT_EQ(bad.size(), std::size(datas));
+    for (const auto& f : bad) EXPECT_TRUE(f.failed) << f.field->name;
+    // Zeros are no date, which is not a failure.
+    for (const auto& f : explain(record, line("0000000000000000000000000000"))) EXPECT_FALSE(f.failed) << f.field->name;
+}
+
 // Cutting a field beyond the end of a line gives a shorter value and no error, so a mistyped
 // position in a layout could otherwise pass unnoticed.
 TEST(ReturnLayoutTest, EveryDeclaredFieldLiesInsideItsRecord) {
@@ -230,6 +303,17 @@
                 if (f.kind == FieldKind::DateDMY6 || f.kind == FieldKind::DateYMD6) {
                     EXPECT_EQ(f.width(), 6) << f.name;
                 }
+                // A day written in the kind's order at the field's own positions must come back,
+                // and zeros in its place must read as no date.
+                const std::string_view day = marchFifteenth(f.kind);
+                if (!day.empty()) {
+                    const auto offset = static_cast<std::size_t>(f.from - 1);
+                    std::string bytes(static_cast<std::size_t>(record->length), ' ');
+                    bytes.replace(offset, day.size(), day);
+                    EXPECT_EQ(line(bytes).effectiveDate(f), makeDate(2024, 3, 15)) << layout->name << " " << f.name;
+                    bytes.replace(offset, day.size(), day.size(), '0');
+                    EXPECT_TRUE(line(bytes).isZeroDate(f)) << layout->name << " " << f.name;
+                }
             }
         }
         // The lookup must return this very object, so of two layouts sharing a name one would fail
